The account tests don't cover a successful sign-in on a client that already holds a token. Add a case showing that the newer token takes over in memory, in the secure store and in the next request, and that the session number changes. Otherwise a stale token could go unnoticed.

The slots next to this place cover a sign-in that keeps its token and a refused sign-in that leaves an earlier token alone. The first of these ends by checking that a request carries `Bearer t-1`, the only token it mentions there. What I miss is the case between the two: a client that already holds a token and receives a good answer with a different one. `ApiService` documents that `session()` changes whenever a token is held, replaced or dropped, and replacement is the part that I want to pin down.

I prefer a separate slot to a longer `refusedSignInKeepsEarlierToken`. That name promises that the earlier token survives, whereas here it must disappear, and a failure should say which of the two rules broke. The new case signs in twice with plain queued answers and an empty user record, because only the tokens matter.

The client holds the token in two places, its own memory and the `SecureStore`, so one check is not enough. With the answers `first` and then `second`, `storedToken()` has to give `second`. If the store write were skipped for a client that is already signed in, it would still give `first`, and the next start of the program would probably restore the wrong session. For the copy in memory I look at the `Authorization` header of a later profile request, which has to be `Bearer second`. The second sign-in request itself is no use for this, since it is sent before the new token arrives.

I also record `session()` after the first sign-in and require another value after the second. I compare for inequality and not for a particular number, because the header promises only that the value changes. Callers can use that change to discard late answers that belong to the earlier session. Nothing in the client has to change, as the case describes behaviour that its interface already documents.

@@ -33,6 +33,7 @@
     void requestBodies_data();
     void requestBodies();
     void signInKeepsToken();
+    void laterSignInReplacesToken();
     void refusedSignInKeepsEarlierToken();
     void unreadableSignIn_data();
     void unreadableSignIn();
@@ -175,6 +176,26 @@
     // The profile call was given no token, so the header shows that the client added the one it
     // kept from registration.
     QCOMPARE(m_stub->requests.last().header("Authorization"), QByteArray("Bearer t-1"));
+}
+
+// A second good sign-in without a sign-out in between: the newer token has to take over both in
+// the store and in memory, and the session has to count as a new one.
+void TestAccountEndpoints::laterSignInReplacesToken()
+{
+    m_stub->enqueue(Answer::json(200, R"({"token":"first","user":{}})"));
+    QVERIFY(await(m_api->login(QStringLiteral("a@b.c"), QStringLiteral("right1"))).isSuccess());
+    const quint64 firstSession = m_api->session();
+
+    m_stub->enqueue(Answer::json(200, R"({"token":"second","user":{}})"));
+    QVERIFY(await(m_api->login(QStringLiteral("a@b.c"), QStringLiteral("right1"))).isSuccess());
+    QVERIFY(m_api->isAuthenticated());
+    QVERIFY(m_api->session() != firstSession);
+    QCOMPARE(storedToken(), QStringLiteral("second"));
+
+    // Only a request made after the second sign-in can show which token the client now holds.
+    m_stub->enqueue(Answer::json(200, R"({"user":)" + kUser + "}"));
+    QVERIFY(await(m_api->getProfile()).isSuccess());
+    QCOMPARE(m_stub->requests.last().header("Authorization"), QByteArray("Bearer second"));
 }
 
 void TestAccountEndpoints::refusedSignInKeepsEarlierToken()
